The LinePort tests cover the receive FIFO only while the receiver stays on, or while it stays off for the whole test. Nothing shows what happens when a receiver comes back on and finds bytes waiting, whether an emptied FIFO has room again after an overflow, or what dropping received bytes does to those still arriving. The test receiver also always hands on at most two bytes at a time. Please cover these cases, and let a test choose how many bytes the receiver takes at once, with two staying the default. Ports rely on this behaviour whenever a receiver is enabled late or a FIFO is reset.

PlainLine is the port that these tests drive, and its HandOn decides what the receive side looks like. While mReceiving is true, it loops until GetReceived() is zero and raises the result of TakeReceived(2) each time. When mReceiving is false, the bytes simply stay in the FIFO. The flag is therefore already a switch, but no test turns it back on after bytes have been held.

That transition matters for the real ports. LinePort documents HandOn as handing on what the receive FIFO holds if a receiver is enabled, and it is public, so a port probably has it called when its receiver gets enabled. The bytes that waited until then have to come out in order, and the space they occupied has to become usable again. The overflow test stops short of this: it takes the bytes out by hand and ends there.

Dropping has a similar gap. PlainLine re-exports DropTransmit but not its counterpart DropReceived, so a test cannot reach the receive side of a reset. The header keeps arriving bytes and received bytes in two separate queues, and DropReceived clears only the second one. A byte that is still on the line must therefore survive the drop and arrive on schedule, which is an easy thing to break if someone later merges the two queues or clears both.

The fixed 2 in HandOn is the third limitation. With bytes 1, 2 and 3 waiting, the present loop raises "upstream 1 2" and then "upstream 3", whatever the test would like to see. I replace the literal with a public member mPiece that starts at 2. The existing expectations in pairs keep their meaning, because a test that does not touch mPiece gets the same TakeReceived(2) call as today.

With mPiece set to 1, the same three bytes come out as three events of one byte each. With mPiece set to 10 and three bytes held in the FIFO, the single call TakeReceived(10) returns all three, so one event carries them. This also covers a request larger than the content, where TakeReceived has to stop at what is there instead of reading past it.

One value has to be excluded. If mPiece were 0, TakeReceived would take nothing, GetReceived() would never fall, and the loop in HandOn would not end. I could clamp the value, but this is a test helper with a handful of users, so a comment on the member saying that it is never 0 is enough. A clamp would only hide a mistake in a test.

For switching the receiver on, I want a small fixture helper next to StepAt that sets mReceiving, calls HandOn directly and returns the host's log. The alternative is to set the flag and call Step again. That would make the test depend on whether a step with nothing due still calls HandOn, which is a different question and one I do not want to settle by accident. Calling HandOn directly tests what the FIFO kept and nothing else.

The helper returns TakeLog() just as StepAt does, so an expectation reads the same way in both cases and sees just what this call raised. To check the FIFO's content without emptying it, I also re-export GetReceived and GetArriving beside the other using declarations. Both are protected accessors of LinePort that return the size of a queue, so exposing them in the test subclass changes no behaviour.

The first new case injects 1, 2 and 3 with the receiver off and steps to 30. The step logs nothing, and three bytes are held. Switching on then gives "upstream 1 2" and "upstream 3", and the FIFO is empty. The second case injects five bytes into the FIFO of four, so one overflows. After switching on, the four kept bytes come out as two pairs. With the receiver off again, four further bytes have to fit, and the overflow counter has to stay at 1.

The drop case injects three bytes and stops at 20, when two are held and one is still on the line. After DropReceived the FIFO is empty, but NextDue is still 30. With the receiver on, the step at 30 raises only byte 3. The received counter ends at 3, because the dropped bytes did arrive, and the overflow counter stays at 0, because dropping is a deliberate act and not a lack of room. Checking both counters keeps those two kinds of loss apart.

The overflow test itself deserves one sharper check. It already expects six received and two overflowed, and then reads the bytes out in threes. Asserting that GetReceived() is 4 at that point states the FIFO's limit directly, before any byte is taken, so a failure there says at once whether too much was stored or whether taking the bytes went wrong.

The case for the piece size needs some care with its second half. For one byte at a time, it does not matter how often HandOn runs during a step, because the log is the same either way. For a large piece it does matter, since an early call would split the event. I therefore collect the bytes with the receiver off and switch it on afterwards, so that a single HandOn sees all three. The opening comment of the tests also has to mention the selectable size and the switch, because it currently promises pairs without qualification.

@@ -1,6 +1,7 @@
 /*
  * Tests the timing of LinePort through a subclass with a settable byte time of 10 and a receiver
- * that hands bytes on in pairs. Each test moves a fake host's clock and calls Step, and the host
+ * that hands bytes on in pairs, or in pieces of another size when a test asks for it, and that can
+ * be switched off and on. Each test moves a fake host's clock and calls Step, and the host
  * logs what the port does: bytes leaving for the peer and bytes raised upstream. Transmit
  * schedules outgoing bytes and Inject schedules incoming ones, each a byte time apart. NextDue
  * gives the time the next byte is due, or cNever when none is. The limits {4, 3} give a receive
@@ -28,18 +29,21 @@
     PlainLine(FakePortHost& aHost, Limits aLimits) : LinePort(aHost, Port::Uart0, aLimits) {}
 
     Time GetByteTime() const override { return mByteTime; }
-    // Passes received bytes upstream in pieces of at most two while mReceiving is true; when it is
-    // false the bytes stay in the FIFO.
+    // Passes received bytes upstream in pieces of at most mPiece while mReceiving is true; when it
+    // is false the bytes stay in the FIFO.
     void HandOn() override
     {
         while (mReceiving && GetReceived() > 0)
         {
-            mHost.RaiseUpstream(0, TakeReceived(2));
+            mHost.RaiseUpstream(0, TakeReceived(mPiece));
         }
     }
 
     using LinePort::ArriveAt;
+    using LinePort::DropReceived;
     using LinePort::DropTransmit;
+    using LinePort::GetArriving;
+    using LinePort::GetReceived;
     using LinePort::TakeReceived;
 
     /// Transmits at once and on the line, unless the arguments say otherwise.
@@ -50,6 +54,7 @@
 
     Time mByteTime{10};
     bool mReceiving = true;
+    size_t mPiece = 2;          // the most bytes that HandOn raises at once; never 0
     std::vector<size_t> mFills; // of the transmitter, each time that a byte has left
 
 private:
@@ -67,6 +72,13 @@
         // only what this step did.
         mHost.mNow = Time(aNow);
         mLine.Step();
+        return mHost.TakeLog();
+    }
+    /// Switches the receiver on, without a step. \return What the port hands on then.
+    std::vector<std::string> SwitchOn()
+    {
+        mLine.mReceiving = true;
+        mLine.HandOn();
         return mHost.TakeLog();
     }
     void Inject(const Bytes& aBytes, int64_t aDelay = 0)
@@ -215,6 +227,7 @@
     EXPECT_THAT(StepAt(60), IsEmpty());
     EXPECT_EQ(6U, mLine.GetCounters().mReceived);
     EXPECT_EQ(2U, mLine.GetCounters().mReceiveOverflow);
+    EXPECT_EQ(4U, mLine.GetReceived());
     EXPECT_THAT(mLine.TakeReceived(3), ElementsAre(1, 2, 3));
     EXPECT_THAT(mLine.TakeReceived(3), ElementsAre(4));
     EXPECT_THAT(mLine.TakeReceived(3), IsEmpty());
@@ -227,6 +240,65 @@
     // The pairs show the FIFO being emptied during the step, so none of the six overflows.
     EXPECT_THAT(StepAt(60), ElementsAre("upstream 1 2", "upstream 3 4", "upstream 5 6"));
     EXPECT_EQ(0U, mLine.GetCounters().mReceiveOverflow);
+}
+
+TEST_F(LinePortTest, AReceiverSwitchedOnLaterGetsWhatTheFifoKept)
+{
+    mLine.mReceiving = false;
+    Inject({1, 2, 3});
+    EXPECT_THAT(StepAt(30), IsEmpty());
+    EXPECT_EQ(3U, mLine.GetReceived());
+    EXPECT_THAT(SwitchOn(), ElementsAre("upstream 1 2", "upstream 3"));
+    EXPECT_EQ(0U, mLine.GetReceived());
+}
+
+TEST_F(LinePortTest, AnEmptiedFifoHasRoomAgain)
+{
+    // The fifth byte finds the FIFO full and is lost.
+    mLine.mReceiving = false;
+    Inject({1, 2, 3, 4, 5});
+    StepAt(50);
+    EXPECT_EQ(1U, mLine.GetCounters().mReceiveOverflow);
+    EXPECT_THAT(SwitchOn(), ElementsAre("upstream 1 2", "upstream 3 4"));
+
+    // Four more bytes fit once the first four are gone, so the overflow stays at one.
+    mLine.mReceiving = false;
+    Inject({6, 7, 8, 9});
+    StepAt(90);
+    EXPECT_EQ(1U, mLine.GetCounters().mReceiveOverflow);
+    EXPECT_THAT(mLine.TakeReceived(4), ElementsAre(6, 7, 8, 9));
+}
+
+TEST_F(LinePortTest, DroppingReceivedBytesSparesThoseOnTheirWay)
+{
+    mLine.mReceiving = false;
+    Inject({1, 2, 3});
+    StepAt(20);
+    EXPECT_EQ(2U, mLine.GetReceived());
+    EXPECT_EQ(1U, mLine.GetArriving());
+    mLine.DropReceived();
+    EXPECT_EQ(0U, mLine.GetReceived());
+    EXPECT_EQ(Time(30), mLine.NextDue());
+
+    mLine.mReceiving = true;
+    EXPECT_THAT(StepAt(30), ElementsAre("upstream 3"));
+    // The dropped bytes did arrive, and they were not lost for want of room.
+    EXPECT_EQ(3U, mLine.GetCounters().mReceived);
+    EXPECT_EQ(0U, mLine.GetCounters().mReceiveOverflow);
+}
+
+TEST_F(LinePortTest, TheReceiverChoosesHowMuchItTakesAtOnce)
+{
+    mLine.mPiece = 1;
+    Inject({1, 2, 3});
+    EXPECT_THAT(StepAt(30), ElementsAre("upstream 1", "upstream 2", "upstream 3"));
+
+    // Asked for more than the FIFO holds, the port gives what is there.
+    mLine.mPiece = 10;
+    mLine.mReceiving = false;
+    Inject({4, 5, 6});
+    EXPECT_THAT(StepAt(60), IsEmpty());
+    EXPECT_THAT(SwitchOn(), ElementsAre("upstream 4 5 6"));
 }
 
 TEST_F(LinePortTest, ALineWithoutTimeIsDoneWithinAStep)
